The voice chat mascot falls back to its replacement widget only when the painter itself fails. An exception thrown while the mascot works out a frame, before painting starts, takes no such path. It leaves the draw handler, or it leaves the loop listener and enters the beat that other animations share. Such an exception should count as a failed paint: the mascots change to their fallback, and one warning says what was being done and why it failed. A decorative figure must not be able to stop the program or disturb other animations. Frames that succeed must behave as before.

Two entry points of `VoiceMascot` work out a frame: `_draw`, which GTK calls, and `_stepped`, which a shared loop calls. Both call `_phases` and then `_painterAt`, and only after that does `_draw` reach `painter.paint`. The painter promises never to throw from `paint`: it raises `mascotFailed` instead, and every mascot then shows its fallback. That promise starts at `paint`, so nothing covers the calls before it.

An exception in that earlier part therefore leaves the function. From `_draw` it reaches the signal wrapper of glibmm, which ends the program unless the application has installed an exception handler. From `_stepped` it goes back into the notification of a `PacedLoop`. The beat behind that loop also drives typing dots, waves and other animations, so the rest of its round is probably lost. I do not expect such exceptions often, since a failed allocation is the most likely cause, but the cost is out of proportion to a decorative figure.

The remedy that fits is to treat a failure to work out the frame as a failure to paint it. `mascotFailed` already has the right consequences, and `ObservableValue::set` is public, so raising it from here needs no new state. I could switch only this mascot to its fallback, but that would create a second kind of failure beside the one the painter defines for the whole run. Skipping the frame and carrying on is also possible. However, the same exception would probably return with the next step, and the user would see a frozen figure with no explanation.

Both entry points need the same reaction, so a small function in the anonymous namespace does it and the header stays untouched. It is called from a catch block and rethrows the current exception internally, so that it can read `what()` from a `std::exception` and still accept any other type. It writes the warning first and raises the flag second, so the cause is in the log before any listener reacts. If the flag is already true it returns at once. The fallback has been requested by then, and a step or draw that fails again in the meantime should not repeat the warning.

Suppose `_painterAt` throws `std::bad_alloc` during a draw. Today the exception leaves `_draw`, and `_painted` keeps the previous painter. With the change, the log gets "voice chat mascot: drawing a frame failed: " followed by the text of `what()`, `mascotFailed` becomes true, and `_draw` returns false. If a loop step throws the same exception while the flag is already true, it escapes into the loop today. With the change, `_stepped` returns without a warning and without `queue_draw`.

Leaving out `queue_draw` after a failed step is deliberate. A draw would work out the same frame again and most likely fail in the same way, while the raised flag already leads to the fallback. Raising the flag inside a draw is not new for its listeners, because the painter does so from `paint`. Raising it inside a loop notification is new, so I still have to check that no listener elsewhere does heavy work directly in the signal.

The successful path must not shift. In `_stepped`, a step whose painter equals the last one still returns early, and any other step still asks for a draw. In `_draw`, the phases are still stored in `_lastBlink` and `_lastPhase` before the painter is built, `_painted` is still assigned after `paint`, and the result is still true. The panel only calls `setAnimationAllowed`, which this does not affect.

A test should pin down that an exception from either entry point does not escape, that `mascotFailed` becomes true and that a second failure adds no warning. Producing one on purpose is the hard part: disposing the cache probably fails inside `paint`, which is the path already covered. A test on this needs another way to make the frame throw, such as a failing allocator. It must also set `mascotFailed` back to false afterwards, because the value is shared by the whole process.

@@ -8,10 +8,12 @@
  */
 #include "app/screens/voice_chat/voice_mascot.h"
 
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/settings.h>
 
 #include <cmath>
+#include <exception>
 
 #include "app/appearance/plimo_palette.h"
 #include "app/async/microtask.h"
@@ -27,6 +29,21 @@
 // Edges of the still spans, as shares of the 11000 ms blink loop: 4350, 4500 and 10850 ms. The
 // picture thus moves for 150 ms twice a round, from 4350 to 4500 and from 10850 to the end.
 constexpr double kBlinkA = 0.39545454545454545, kBlinkB = 0.4090909090909091, kBlinkC = 0.9863636363636363;
+
+// Only to be called from a catch block: reports the exception being handled and treats it like a
+// failure inside the painter, so that every mascot changes to its fallback. Once the failure is
+// known the fallback is on its way, and a further exception is not reported again.
+void raiseFrameFailure(const char* during) {
+  if (MascotPainter::mascotFailed().value()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    g_warning("voice chat mascot: %s failed: %s", during, e.what());
+  } catch (...) {
+    g_warning("voice chat mascot: %s failed: unknown exception", during);
+  }
+  MascotPainter::mascotFailed().set(true);
+}
 
 }  // namespace
 
@@ -167,11 +184,18 @@
 void VoiceMascot::_stepped() {
   // A step that leaves the picture as the last draw made it asks for no draw.
   if (_painted && _controller && !_failed) {
-    // `_phases` is more than a query: it can end the blink hold and take the exit beat, even when
-    // no draw follows.
-    double blink = 0, phase = 0;
-    _phases(blink, phase);
-    if (!_painterAt(blink, phase).shouldRepaint(*_painted)) return;
+    try {
+      // `_phases` is more than a query: it can end the blink hold and take the exit beat, even when
+      // no draw follows.
+      double blink = 0, phase = 0;
+      _phases(blink, phase);
+      if (!_painterAt(blink, phase).shouldRepaint(*_painted)) return;
+    } catch (...) {
+      // The beat is shared with other animations, so nothing may escape into it. No draw is asked
+      // for, as it would work out the same frame again.
+      raiseFrameFailure("comparing a frame");
+      return;
+    }
   }
   _canvas.queue_draw();
 }
@@ -249,14 +273,20 @@
 
 bool VoiceMascot::_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   if (!_controller || _failed) return false;
-  double blink = 0, phase = 0;
-  _phases(blink, phase);
-  _lastBlink = blink;
-  _lastPhase = phase;
-  const MascotPainter painter = _painterAt(blink, phase);
-  painter.paint(cr, _size, _size);
-  _painted = painter;
-  return true;
+  // `paint` handles its own failures; this covers the work before it.
+  try {
+    double blink = 0, phase = 0;
+    _phases(blink, phase);
+    _lastBlink = blink;
+    _lastPhase = phase;
+    const MascotPainter painter = _painterAt(blink, phase);
+    painter.paint(cr, _size, _size);
+    _painted = painter;
+    return true;
+  } catch (...) {
+    raiseFrameFailure("drawing a frame");
+    return false;
+  }
 }
 
 // Both `_stepped` and `_draw` build their painter here, so the comparison is like with like. The
